After a wrong drop, nothing in the scene shows the child which seat the game took as the answer. Make the chosen seat's number wiggle briefly. When the marker touches several numbers, both the wiggle and the recorded answer should go to the nearest one.

On a wrong drop, the code adds to `chairFallNum`, sets `puzzledWhenHome`, hands the result of `seatUnderMarker()` to `askedQuestion.answer` and sends the passenger home with `actionMove`. That result goes only into the record, so the seat itself gives no sign that it was chosen. The marker is hidden as well, and a child who let go between two seats cannot tell which number was counted.

Wiggling the seat is only useful if it is the right seat to wiggle. `seatUnderMarker()` returns the first entry of `seatNumbers` whose picture intersects the marker, whatever the distance. Suppose the list holds 3 before 5, the marker touches both, and its position is 120 points from number 3 and 40 points from number 5. Today the result is "3", and a wiggle there would point at the wrong seat. By comparing distances between positions, I get "5" for both the wiggle and the parents' record. If the marker touches only number 3, the result is "3" before and after. With two equal distances, the earlier entry still wins.

For the movement I use `engine::wiggleItem`, which ends at the item's own scale, so the number's bounding box is back to normal afterwards. The wiggle lasts 0.4 seconds. I start it at once instead of waiting for the passenger to get home, because a number that is still changing size could disturb the intersection test of the next drop. The passenger may cover the number for the first moment, which I accept.

A drop that touches no number still gives an empty string, so that case must skip the wiggle and must not reach `std::stoi`. The answer is still recorded as wrong in every case. A test should drop on a wrong number and check `isWiggling` on that number's picture, then drop off every seat and check that no number wiggles. Another should place the marker across two wrong numbers and expect the nearer one in the record.

@@ -261,12 +261,18 @@
 
 std::string KemoFindChairScene::seatUnderMarker() const {
   if (!circle) return {};
+  // The marker can touch more than one number; the nearest one is the child's choice.
+  engine::NodePtr nearest;
+  float nearestDistance = 0;
   for (int number : seatNumbers) {
     auto seat = seatNumberOf(number);
-    if (seat && seat->boundingBox().intersectsRect(circle->boundingBox()))
-      return std::to_string(number);
-  }
-  return {};
+    if (!seat || !seat->boundingBox().intersectsRect(circle->boundingBox())) continue;
+    const float distance = seat->position().distance(circle->position());
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = seat;
+    nearestDistance = distance;
+  }
+  return nearest ? std::to_string(nearest->tag()) : std::string();
 }
 
 engine::Vec2 KemoFindChairScene::answerSeatPosition() const {
@@ -377,7 +383,11 @@
   if (carrying && passenger && engine::restingBoundingBox(*passenger).containsPoint(releasedAt)) {
     chairFallNum += 1;
     puzzledWhenHome = true;
-    askedQuestion.answer(seatUnderMarker(), false);
+    const std::string chosen = seatUnderMarker();
+    askedQuestion.answer(chosen, false);
+    // The number that was taken for the answer wiggles, so the child sees which seat it was.
+    auto chosenSeat = chosen.empty() ? nullptr : seatNumberOf(std::stoi(chosen));
+    if (chosenSeat) engine::wiggleItem(*chosenSeat);
     actionMove(pickedPassenger, pickStart);
     dragging = false;
     if (circle) circle->setVisible(false);
